Several checks in the clipboard tests hold even when the behaviour they name is broken. The read-only paste puts "INT" back over the "INT" it was just copied from, so a paste that is let through looks like a refused one. The ordinary cut never looks at the pasteboard, so a cut that loses the text passes. The checks on pasted elements accept two copies sharing one id, or copies at the start that keep the original ids. Make these tests fail in those cases, and cover read-only pasting of whole elements too. Editor behaviour stays as it is.

The clearest fault is at the end of `CutRemovesAndReadOnlyCutOnlyCopies`. With the editor read-only, the test selects three characters at 0, calls `copySelection(true)`, sees "INT" on the pasteboard and then calls `pasteFromPasteboard()`. The selection is still the one the text came from. If the read-only guard were missing, "INT" would replace "INT", and the text would still be "INT. BYT - NOC\nvejde.\nJANA". The last `EXPECT_EQ` therefore cannot tell a refused paste from an accepted one.

Moving the caret away before pasting fixes that. The text at this point has 14 + 1 + 6 + 1 + 4 = 26 UTF-16 units, so `caret(26)` is the end of "JANA". A paste that slipped through would now give "JANAINT" on the last line, and the comparison would fail. I also take the undo count after the switch to read-only and compare it after the cut and again after the paste. A refused operation should leave no undo step, and taking the count at that moment means I need not assume anything about what `commitProps` does to the history.

The editable cut in the same test has a different hole. It checks the remaining text and the action name "Vyjmout", but nothing about the pasteboard. A cut that only deleted the selection would pass, although that is the failure that costs a user their text. The selection at 15 with length 5 is "Jana " including the space, so that is the string to expect. The private elements data should hold one piece with the id "a1", because `copySelection` serves both copy and cut and a copied piece keeps its original id.

The id checks have a similar weakness. After two paragraphs are pasted, the present lines only ask that `els[2].id` and `els[3].id` begin with "el_". If one new id were given to both copies, say "el_x", both checks would pass, yet the comment above them says the point is that elements must not share an id. An `EXPECT_NE` between the two closes that. I also pin "s1", "a1" and "c1" on the surrounding elements, since fresh ids for the copies are only right if the originals keep theirs.

Pasting at the start of the document is checked with `ids()[2]` being "s1". Suppose the copies kept their ids: the list would begin "s1", "a1", "s1", and the check would still pass while claiming that the originals follow the copies. Under the new lines the first entry, "s1", fails the "el_" prefix check. I read the ids once into a local list and assert that it has five entries before indexing, so a wrong paragraph count ends the test cleanly instead of reading past the end.

The read-only paste so far only involves a piece of one paragraph, which goes in as text. Whole paragraphs paste as elements, which is probably a separate route behind the same guard, so it deserves its own test. `ReadOnlyPasteIsRefused` copies the first two paragraphs, makes the editor read-only and pastes at 31, the end of "JANA". It then puts plain "x" on the pasteboard and tries again. The text must stay unchanged both times and the history must stay empty.

A test that expects nothing to happen can also pass because its setup is wrong. So the new test ends by making the editor editable again and repeating the plain paste at the same caret, where "JANA" becomes "JANAx". That shows the earlier refusal came from the read-only state and not from an empty pasteboard or a useless position.

I considered comparing exact generated ids, since the fixture's generator is deterministic. That would tie these tests to the id format and to how many ids an operation draws, which is not what they are about. Prefix, inequality and the known original ids state the requirement directly. Nothing in the editor has to change, because each new expectation describes behaviour that the existing comments already promise or that the existing checks imply.

@@ -63,6 +63,11 @@
     // make two elements share one.
     EXPECT_EQ(els[2].id.rfind("el_", 0), 0u);
     EXPECT_EQ(els[3].id.rfind("el_", 0), 0u);
+    // The prefix alone would also fit a single new id given to both copies.
+    EXPECT_NE(els[2].id, els[3].id);
+    EXPECT_EQ(els[0].id, "s1") << "the originals keep their ids";
+    EXPECT_EQ(els[1].id, "a1");
+    EXPECT_EQ(els[4].id, "c1");
     ASSERT_TRUE(els[3].spans.has_value());
     EXPECT_EQ(els[3].spans->at(0).b, true);
     ASSERT_TRUE(els[3].notes.has_value());
@@ -91,7 +96,14 @@
     caret(0);
     view->commands().pasteFromPasteboard();
     EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nINT. BYT - NOC\nJana vejde.\nJANA");
-    EXPECT_EQ(ids()[2], "s1") << "the originals follow the pasted copies";
+    const auto after = ids();
+    ASSERT_EQ(after.size(), 5u);
+    // Copies that had kept the original ids would also leave "s1" in the third place, so the first
+    // two must be new.
+    EXPECT_EQ(after[0].rfind("el_", 0), 0u);
+    EXPECT_EQ(after[1].rfind("el_", 0), 0u);
+    EXPECT_NE(after[0], after[1]);
+    EXPECT_EQ(after[2], "s1") << "the originals follow the pasted copies";
 }
 
 TEST_F(SPClipboard, PastingOverASelectionUndoesTogether) {
@@ -124,17 +136,48 @@
     view->commands().copySelection(true);
     EXPECT_EQ(text(), "INT. BYT - NOC\nvejde.\nJANA");
     EXPECT_EQ(history().undoActionName(), "Vyjmout");
+    // What was removed must be on the pasteboard, or the cut would lose it.
+    EXPECT_EQ(pasteboard->string(), "Jana ");
+    ASSERT_EQ(copied().size(), 1u);
+    EXPECT_EQ(copied()[0].id, "a1");
 
     view->setReadOnly(true);
     view->commitProps();
+    const auto steps = history().undoCount();
     select(0, 3);
     // Cutting in a read-only editor still fills the pasteboard but leaves the text alone; pasting
     // is refused altogether.
     view->commands().copySelection(true);
     EXPECT_EQ(pasteboard->string(), "INT");
     EXPECT_EQ(text(), "INT. BYT - NOC\nvejde.\nJANA");
+    EXPECT_EQ(history().undoCount(), steps);
+    // Pasting "INT" over the selected "INT" would change nothing even if it were let through, so
+    // the caret goes to the end first.
+    caret(26);
     view->commands().pasteFromPasteboard();
     EXPECT_EQ(text(), "INT. BYT - NOC\nvejde.\nJANA");
+    EXPECT_EQ(history().undoCount(), steps);
+}
+
+TEST_F(SPClipboard, ReadOnlyPasteIsRefused) {
+    select(0, 27);
+    view->commands().copySelection(false);
+    view->setReadOnly(true);
+    view->commitProps();
+    caret(31);
+    view->commands().pasteFromPasteboard();
+    EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANA") << "whole elements";
+    pasteboard->setItem({{kSPPlainTextType, "x"}});
+    view->commands().pasteFromPasteboard();
+    EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANA") << "plain text";
+    EXPECT_EQ(history().undoCount(), 0u);
+
+    // The same paste works once editing is allowed, so it was the read-only state that refused it.
+    view->setReadOnly(false);
+    view->commitProps();
+    caret(31);
+    view->commands().pasteFromPasteboard();
+    EXPECT_EQ(text(), "INT. BYT - NOC\nJana vejde.\nJANAx");
 }
 
 TEST_F(SPClipboard, UndecodablePrivateDataFallsBackToText) {
